The checks on descriptors built from rank triples compare only the stored extents, strides and bounds with hand-computed numbers, all for 4-byte elements and at most two dimensions. Nothing shows that such a descriptor actually addresses the elements its section selects, so a mistaken expectation would go unnoticed. Have the tests confirm which elements are reached, and in what order, for every case of the triple table. Cover other element lengths and rank 3 too. Do the same for the base and shape resolved from an xdesc, and check sizes of built sections.

The table in the descriptor test pairs rank triples with expected extents, strides and lower bounds, and the loop compares the descriptor's words with them. That is a sound check of the layout, but it says nothing about meaning. An array descriptor exists so that other code can step through the elements, and no check in this loop asks whether the stored numbers lead to the elements that the section names. A wrong expectation in the table and a matching mistake in the library would agree with each other.

The base shows the same gap. The loop passes the address of a single `int` and checks that word 0 holds it. For an upward section it hardly matters where that address lies, but for the triple 10, 1, -1 the first selected element is the last one of its column. The stride of -4 makes sense only from there, and the present test never places the base at that element.

The table is also narrow in two other respects. Every case is built with an element length of 4, because the call passes the literal 4, and no case has more than two dimensions. An implementation that multiplied by a fixed 4, or that carried the span of only the first dimension into later strides, would satisfy every row. So I want element lengths of 1, 2 and 8 bytes and at least one rank 3 case.

The library already has the means to step through a described array. `for__calc_num_elts` gives the element count, and `for__set_indices_routine` chooses the init, update and address routines for a descriptor. The header `kestle/memory.h` documents the loop that callers write around them. I follow that loop in a small helper, `walk_offsets`, which returns byte offsets from a chosen origin in the order in which the elements are reached. Offsets are easier to read in a failure than addresses, and no element memory has to be read.

The expected side must not repeat the formula under test. If I computed offsets from the extents and strides in `dims`, I would only be checking the walk against the same numbers. Instead each row lists the subscripts that its triples select, written by hand, such as 10, 7, 4, 1 for the triple 10, 1, -3. `section_offsets` then turns subscripts into positions within the whole array, using nothing but the bounds and the element length. The two sides meet only if the strides are right.

Take the first row, 1 to 10 by 2 and 1 to 5 by 1, with 4-byte elements. At present the test checks extents 5 and 5, strides 8 and 40, and stops. With the walk it also expects the offsets 0, 8, 16, 24 and 32 for the first column, then 40 for subscripts (1, 2), and so on for 25 elements. If the second stride were 20, grown from the selected extent instead of the full span, the sixth offset would be 20, which belongs to an element of the first column that the section skips.

The row with the downward first triple shows why the base matters. Subscript 10 of the first column lies at offset 36, so the base passed to the call becomes `storage + 36`. The walk must then give 36, 32 and so on down to 0, and go on with 76 for the second column. Under the present lines the base is `&base` for this row as for the others, and the descriptor's words are all that is compared. Taking the base from the first expected offset handles upward and downward sections alike.

Two existing rows select nothing: the triple 5, 1, 1 and the zero stride. For them the expected list is empty, so there is no first element to point at, and the base falls back to the start of the storage. The walk helper returns as soon as the count is 0, as the documented loop does. These rows therefore also pin down that an extent of 0 in either form yields a count of 0, which a caller needs before it may ask for a first address.

The new rows each have a reason. The rank 3 case with 8-byte elements expects strides 8, 32 and 96, so the third stride depends on both earlier spans. The 2-byte case leaves gaps in both dimensions and goes downward in the second, with strides 6 and -28. The 1-byte case, 1 to 10 by 4, stops at 9 without reaching its last bound. The case with a single subscript 7 checks that a one-element dimension leaves the next stride at the element length.

The lower bounds deserve attention during the walk. Index positions are counted from 1 whatever the bounds are, so the row with bounds -3 to 3 must start exactly at the base, and its lower bound must not shift any address. The same holds for the row that starts at 10. The existing comparison of the third word in each triple stays, because the walk by itself would not notice a wrong lower bound.

A walk that never reports its end would hang the test, so the helper stops once it has taken one element more than the count. It then expects the number of offsets to equal `for__calc_num_elts`, which reports an early stop, a late stop and a wrong count separately from wrong addresses. I keep the walk inside the test file because it is just the documented loop. The descriptors here have no vector subscripts, and the walk does not claim to cover those.

The size test only reads descriptors laid out by hand. A built section makes the meaning of the result clearer. For 1 to 10 by 2 and 1 to 5, the section holds 25 elements, which is 100 bytes, but the size is the last extent times its stride, 5 * 40 = 200, the storage of all 50 elements. An empty last dimension gives 0. Checking the count next to the size keeps the two notions apart.

The same question applies to `for__get_descr_parts`. Callers need its base and shape together, so a separate test resolves one section in both ways: with the shape in the xdesc and with the shape in the object argument. In the first form I clear the xdesc's own base word, so the right offsets can only come from the argument. In the second form the triples of the xdesc are left zero, so using the wrong descriptor would reach no element. Both must give the offsets 0, 8, 16, 20, 28, 36, 40, 48 and 56. An empty section has to give no element but still a base, and a scalar has to count as one.

No existing check is dropped or loosened; the comparisons of word 0 and word 1 now follow the base and element length of each case. The storage is 256 bytes, and the largest array in the table needs 200, so each expected address lies inside it. Nothing changes in the library itself. I have taken the expected values from the documented behaviour and the arithmetic above, and the new rows still have to be run against the library.

@@ -1,8 +1,10 @@
-// Descriptors built from bounds, descriptor sizes, and the accessors over an
-// xdesc and the records it points to, on descriptors laid out by the kit.
+// Descriptors built from bounds and the elements a walk over them reaches,
+// descriptor sizes, and the accessors over an xdesc and the records it points
+// to, on descriptors laid out by the kit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,48 @@
 using kit::DynChain;
 using kit::TypeInfo;
 using kit::XDesc;
+
+// Walks a described array with the routines the library chooses for it and returns the byte offset
+// from origin of each element, in the order the walk reaches them.
+std::vector<int64_t> walk_offsets(const dope_vector *shape, void *base, const void *origin) {
+    std::vector<int64_t> offsets;
+    const int64_t count = for__calc_num_elts(shape, shape);
+    if (count == 0) return offsets;
+    for_init_indices_fn init = nullptr;
+    for_update_indices_fn update = nullptr;
+    for_current_addr_fn addr = nullptr;
+    for__set_indices_routine(shape, &init, &update, &addr);
+    std::vector<int64_t> index(static_cast<size_t>(shape->rank)), position(index.size());
+    init(index.data(), static_cast<int32_t>(shape->rank), shape, position.data());
+    bool more = true;
+    while (more) {
+        offsets.push_back(kit::address(addr(index.data(), shape, static_cast<char *>(base))) - kit::address(origin));
+        // One element past the count is enough to show a walk that does not end in time.
+        more = update(index.data(), shape, position.data()) == 0 && offsets.size() <= static_cast<size_t>(count);
+    }
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(count));
+    return offsets;
+}
+
+// The byte offsets of the elements at the selected subscripts within the whole array that the bounds
+// of the triples describe, in array element order. Worked out from the subscripts alone, without the
+// extents and strides of a descriptor.
+std::vector<int64_t> section_offsets(const std::vector<int32_t> &triples,
+                                     const std::vector<std::vector<int32_t>> &selected, int64_t elem_len) {
+    std::vector<int64_t> offsets{0};
+    int64_t step = elem_len;
+    for (size_t d = 0; d < selected.size(); ++d) {
+        const int64_t low = std::min(triples[3 * d], triples[3 * d + 1]);
+        const int64_t high = std::max(triples[3 * d], triples[3 * d + 1]);
+        std::vector<int64_t> next;
+        // The earlier dimensions vary fastest.
+        for (int32_t subscript : selected[d])
+            for (int64_t offset : offsets) next.push_back(offset + (subscript - low) * step);
+        offsets.swap(next);
+        step *= high - low + 1;
+    }
+    return offsets;
+}
 
 // The expected extents follow (last - first + stride) / stride, cut off at 0, and strides are in
 // bytes. The triple 10, 1, -3 gives (1 - 10 - 3) / -3 = 4 elements, a stride of 4 * -3 = -12 and a
@@ -28,27 +72,46 @@
     };
     struct Case {
         const char *name;
+        int64_t elem_len;
         std::vector<int32_t> triples;
         std::vector<Dim> dims;
+        // The subscripts each dimension selects, in the order the section takes them.
+        std::vector<std::vector<int32_t>> selected;
     } const cases[] = {
-        {"section with stride 2", {1, 10, 2, 1, 5, 1}, {{5, 8, 1}, {5, 40, 1}}},
+        {"section with stride 2", 4, {1, 10, 2, 1, 5, 1}, {{5, 8, 1}, {5, 40, 1}},
+         {{1, 3, 5, 7, 9}, {1, 2, 3, 4, 5}}},
         // A downward first triple spans 10 elements, so the next stride is 40.
-        {"downward first triple", {10, 1, -1, 1, 5, 1}, {{10, -4, 10}, {5, 40, 1}}},
-        {"empty", {5, 1, 1}, {{0, 4, 5}}},
-        {"downward stride 3", {10, 1, -3}, {{4, -12, 10}}},
-        {"negative bounds", {-3, 3, 1, -1, 0, 1}, {{7, 4, -3}, {2, 28, -1}}},
-        {"zero stride selects nothing", {1, 10, 0, 1, 2, 1}, {{0, 0, 1}, {2, 40, 1}}},
+        {"downward first triple", 4, {10, 1, -1, 1, 5, 1}, {{10, -4, 10}, {5, 40, 1}},
+         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}}},
+        {"empty", 4, {5, 1, 1}, {{0, 4, 5}}, {{}}},
+        {"downward stride 3", 4, {10, 1, -3}, {{4, -12, 10}}, {{10, 7, 4, 1}}},
+        {"negative bounds", 4, {-3, 3, 1, -1, 0, 1}, {{7, 4, -3}, {2, 28, -1}},
+         {{-3, -2, -1, 0, 1, 2, 3}, {-1, 0}}},
+        {"zero stride selects nothing", 4, {1, 10, 0, 1, 2, 1}, {{0, 0, 1}, {2, 40, 1}}, {{}, {1, 2}}},
+        // The third stride takes in both earlier spans: 8 * 4 * 3 = 96.
+        {"rank 3, 8-byte elements", 8, {1, 4, 1, 1, 3, 1, 1, 2, 1}, {{4, 8, 1}, {3, 32, 1}, {2, 96, 1}},
+         {{1, 2, 3, 4}, {1, 2, 3}, {1, 2}}},
+        // The first bounds span 7 elements, so the second stride is 2 * 7 * -2 = -28.
+        {"gaps in both, 2-byte elements", 2, {2, 8, 3, 5, 1, -2}, {{3, 6, 2}, {3, -28, 5}},
+         {{2, 5, 8}, {5, 3, 1}}},
+        {"last bound not reached, 1-byte elements", 1, {1, 10, 4, 1, 2, 1}, {{3, 4, 1}, {2, 10, 1}},
+         {{1, 5, 9}, {1, 2}}},
+        {"single subscript", 4, {7, 7, 1, 1, 3, 1}, {{1, 4, 7}, {3, 4, 1}}, {{7}, {1, 2, 3}}},
     };
-    int base = 0;
+    // Room for the largest whole array above, 10 by 5 elements of 4 bytes.
+    char storage[256] = {};
     for (const Case &c : cases) {
         const auto rank = static_cast<int32_t>(c.triples.size() / 3);
         Dope d(rank);
         // The pattern differs from all expected values, so a word the call leaves alone fails its
         // check, including words 2 and 5, where a zeroed descriptor would hide the omission.
         for (size_t w = 0; w < 6 + 3 * c.dims.size(); ++w) d.word(w) = 0x5A5A5A5A5A5A5A5A;
-        for_descriptor_assign(d.get(), &base, 4, -1, rank, c.triples.data());
-        EXPECT_EQ(d.word(0), kit::address(&base)) << c.name;
-        EXPECT_EQ(d.word(1), 4) << c.name;
+        const std::vector<int64_t> expected = section_offsets(c.triples, c.selected, c.elem_len);
+        // The base is the first selected element, which a downward triple puts away from the start.
+        char *first = storage + (expected.empty() ? 0 : expected.front());
+        for_descriptor_assign(d.get(), first, c.elem_len, -1, rank, c.triples.data());
+        EXPECT_EQ(d.word(0), kit::address(first)) << c.name;
+        EXPECT_EQ(d.word(1), c.elem_len) << c.name;
         EXPECT_EQ(d.word(2), 0) << c.name;
         EXPECT_EQ(d.word(3), 0x7) << c.name;   // only defined, foreign and contiguous stay
         EXPECT_EQ(d.word(4), rank) << c.name;
@@ -58,6 +121,8 @@
             EXPECT_EQ(d.triple(i, 1), c.dims[i].stride) << c.name << " dim " << i;
             EXPECT_EQ(d.triple(i, 2), c.dims[i].lower) << c.name << " dim " << i;
         }
+        // The words above must also lead to the selected elements, in array element order.
+        EXPECT_EQ(walk_offsets(d.get(), d.get()->base, storage), expected) << c.name;
     }
 
     // Flags other than 0x1, 0x2, 0x4 are dropped; a negative rank is stored
@@ -82,6 +147,20 @@
     EXPECT_EQ(_f90_dope_vector_size(Dope(2).elem_len(8).dim(0, 3, 8).dim(1, 4, 24).get()), 96);
     // The codimensions that follow are not the last dimension.
     EXPECT_EQ(_f90_dope_vector_size(Dope(1, 1).elem_len(8).dim(0, 3, 8).codim(0, 5, 1000).get()), 24);
+
+    // Built from bounds, 1 to 10 by 2 selects 25 of the 50 elements, but the size takes in the gaps:
+    // 5 * 40 = 200 bytes, not 25 * 4.
+    int element = 0;
+    Dope section(2);
+    const int32_t gaps[6] = {1, 10, 2, 1, 5, 1};
+    for_descriptor_assign(section.get(), &element, 4, 0x1, 2, gaps);
+    EXPECT_EQ(for__calc_num_elts(section.get(), section.get()), 25);
+    EXPECT_EQ(_f90_dope_vector_size(section.get()), 200);
+    // An empty last dimension leaves no bytes.
+    const int32_t last_empty[6] = {1, 10, 1, 5, 1, 1};
+    for_descriptor_assign(section.get(), &element, 4, 0x1, 2, last_empty);
+    EXPECT_EQ(for__calc_num_elts(section.get(), section.get()), 0);
+    EXPECT_EQ(_f90_dope_vector_size(section.get()), 0);
 }
 
 // The result starts as the 64-bit value 1, and a matching entry overwrites as many low bytes as
@@ -195,6 +274,44 @@
     // 0x40 with 0x2: the argument is the object's own address.
     XDesc own_address = XDesc::scalar(4, dv::indirect_scalar | dv::foreign);
     EXPECT_EQ(parts_of(own_address, &object).base, &object);
+}
+
+// The base and the shape handed back are together enough to reach the elements, whichever of the two
+// descriptors carries the shape.
+TEST(DescrParts, BaseAndShapeReachTheElements) {
+    // Subscripts 1, 3 and 5 in each of 3 columns of 5 elements.
+    int32_t array[15] = {};
+    const int32_t triples[6] = {1, 5, 2, 1, 3, 1};
+    const std::vector<int64_t> expected = {0, 8, 16, 20, 28, 36, 40, 48, 56};
+    Dope section(2);
+    for_descriptor_assign(section.get(), array, 4, 0x1, 2, triples);
+
+    // With its own base word cleared, the xdesc leaves the object argument as the only source.
+    XDesc own(section);
+    own.word(kit::dw::base) = 0;
+    Parts p = parts_of(own, array);
+    EXPECT_EQ(walk_offsets(p.shape, p.base, array), expected);
+
+    // The triples of this xdesc are zero, so only the dope vector can lead to the elements.
+    XDesc in_object = XDesc::shape_in_object(section);
+    p = parts_of(in_object, section.get());
+    EXPECT_EQ(walk_offsets(p.shape, p.base, array), expected);
+
+    // A section without elements still has a base.
+    const int32_t nothing[3] = {5, 1, 1};
+    Dope empty(1);
+    for_descriptor_assign(empty.get(), array, 4, 0x1, 1, nothing);
+    XDesc in_empty = XDesc::shape_in_object(empty);
+    p = parts_of(in_empty, empty.get());
+    EXPECT_EQ(kit::address(p.base), kit::address(array));
+    EXPECT_TRUE(walk_offsets(p.shape, p.base, array).empty());
+
+    // A scalar reached through its variable counts as one element.
+    int object = 0;
+    int *variable = &object;
+    XDesc indirect = XDesc::scalar(4, dv::indirect_scalar | dv::defined);
+    p = parts_of(indirect, &variable);
+    EXPECT_EQ(for__calc_num_elts(p.shape, p.shape), 1);
 }
 
 // Word 8 of the extension is cleared when defined is set and neither length_dependent nor
